The network benchmarks time 1,000 distances as separate point-to-point queries, but not the distances from one location to many destinations. In that case a kept search can go on from where it stopped instead of starting again, so a slowdown there would go unnoticed. Please time 1,000 snapped distances that share an origin, with a Boost Graph Library counterpart that answers them from a single tree.

The comment at the top describes the distance benchmark as point-to-point: two snaps and a search that stops at the target, set against BGL's Dijkstra stopped at the same target. That measures how fast a search starts and how soon it can stop. It says little about a row of distances from one location. CNetwork keeps its cost searches in a pool, and a lease prefers the search that last ran from the requested origin so that it can go on from there. No registered benchmark is named for that case, and running with --benchmark_filter=OneOrigin today selects nothing. With the new registrations the same filter selects BM_OneOrigin1000Distances and BM_OneOrigin1000BglDijkstra.

I call Distance itself rather than driving a CCostSearch with resume set. The point is to time what a caller gets, including the snaps and the choice of a pooled search. The query locations already in the fixture are enough: one first location is held fixed while q runs over the 1,000 second locations. For BGL, stopping at each target in turn would be an unfair opponent, because it would repeat work from the same source 1,000 times. A single BglFrom(s, -1) computes the whole tree, and each destination then needs a snap and a lookup.

The trap is the pool itself. If each timed pass used qx1[0], the first pass would do the searching, and the second would find a search that has already labelled all its targets. The average would then mostly describe lookups. So each pass moves on to the next first location: after index 0 comes 1, and after 999 the expression (999 + 1) % kQueries returns to 0. The library may also call the benchmark function several times while it settles the iteration count. A local index starting at 0 would let a one-pass trial from location 0 warm up the first pass of the next call, so the index in the Distance benchmark is static. BGL keeps nothing between calls, so an ordinary local index is enough there.

The comparison is slightly uneven in one respect. Distance snaps the shared origin again for each of its 1,000 calls, while the BGL version snaps it once per pass. I accept this because the repeated snap is part of what a caller of Distance pays, and the comment in the BGL function says so. Two neighbouring first locations could in principle snap to the same node and give one warm pass, but with random locations on 100,000 nodes that is very unlikely.

Both functions report kQueries items per iteration and use milliseconds, so they can be read beside the point-to-point pair. The list in the top comment needs an entry for the new pair. There is no result to assert in a benchmark, but a test of this behaviour should pin down that distances from a resumed search equal those from fresh searches, whatever the order of the destinations.

@@ -6,6 +6,8 @@
 //  * 1,000 snapped point-to-point network distances (CNetwork::Distance: two
 //    snaps and a search that stops at the target), against BGL's Dijkstra
 //    stopped at the target with the same snapped nodes;
+//  * 1,000 snapped distances from one origin, where the network's kept search
+//    goes on from target to target, against one full tree by BGL's Dijkstra;
 //  * snapping 1,000 locations with the grid index against a scan of all nodes.
 // The setup checks that the program's costs equal BGL's to the last bit.
 // Building the network (nodes keyed by location, links) is timed too.
@@ -353,6 +355,44 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+static void BM_OneOrigin1000Distances(benchmark::State& state)
+{
+    const Fixture& f = Get();
+    // The network keeps its last search, so a pass from the same origin as the one before would
+    // find its work already done. Each pass takes the next origin; the index is static because the
+    // library may call this function several times.
+    static std::size_t origin = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t q = 0; q < kQueries; ++q)
+            sum += f.network->Distance(f.qx1[origin], f.qy1[origin], f.qx2[q], f.qy2[q], false);
+        benchmark::DoNotOptimize(sum);
+        origin = (origin + 1) % kQueries;
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+static void BM_OneOrigin1000BglDijkstra(benchmark::State& state)
+{
+    const Fixture& f = Get();
+    std::size_t origin = 0;
+    for (auto _ : state) {
+        int s, t;
+        double a, e;
+        // The origin is snapped once per pass here, but in every call of Distance above.
+        f.network->SnapToNode(f.qx1[origin], f.qy1[origin], s, a);
+        const std::vector<double> cost = f.BglFrom(s, -1);
+        double sum = 0;
+        for (std::size_t q = 0; q < kQueries; ++q) {
+            f.network->SnapToNode(f.qx2[q], f.qy2[q], t, e);
+            sum += a + cost[static_cast<std::size_t>(t)] + e;
+        }
+        benchmark::DoNotOptimize(sum);
+        origin = (origin + 1) % kQueries;
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
 static void BM_Snap1000GridIndex(benchmark::State& state)
 {
     const Fixture& f = Get();
@@ -418,6 +458,8 @@
 BENCHMARK(BM_FullTreeFrontierScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Snapped1000Distances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapped1000BglDijkstra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOrigin1000Distances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneOrigin1000BglDijkstra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap1000GridIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snap1000ScanAllNodes)->Unit(benchmark::kMillisecond);
 
